An index can outlive the triggers that keep it in step: dropping a table, for instance, drops its triggers and leaves the index. At the next open, the ensure step restores a missing insert, delete or update trigger but may keep the old entries, so rows written in between stay unindexed or indexed under their old text, and searches miss them. When an existing trigram or pair index lacks any of these triggers, it should be filled again from the table's rows. The trigram step should report this as built afresh. Indexes with all their triggers should be treated as today.

Both index kinds depend on three triggers named after the index, ending in `_insert`, `_delete` and `_update`. The ensure functions create whichever are absent, but neither treats an absence as evidence about the entries. A trigger that was missing before this open means that writes to the table may have bypassed the index. Putting the trigger back only covers writes from now on.

For the trigram index, `in_step` starts as true when the index already existed, and the highest row number in the index is then compared with the highest in the table. The comment above it explains why that comparison detects a copied database whose rows were renumbered. It cannot detect text changed in place. Suppose the table holds rows 1 and 2, the update trigger is gone, and row 2 changes from "blue lamp" to "green lamp". Both highest numbers are 2, so the index counts as in step, and a lookup for "green" does not name row 2. With the trigger check, `in_step` starts as false, the comparison is skipped, and the index is rebuilt from the rows.

The pair index has no such comparison. It returns early when it `existed` and `refill` is false. If its table is dropped and made again with a single row "ox", the old entries stay and the new row's words are never written by the ensure step, so a one-letter search for "x" misses that row. With the check, the early return is not taken: `delete-all` clears the index, and the insert that follows writes the words of the row that is there now. The caller's `refill` flag still works as before, and this condition simply adds another reason to fill.

Stale entries can also do harm later. The restored delete and update triggers take a row out by giving the index the row's old text or words. If the index never received them, it is told to remove something it does not hold, which FTS5 does not promise to survive cleanly. Refilling at the open removes that mismatch before the restored triggers act on it.

The check has to run before the triggers are made, because afterwards all three are present and the evidence is lost. I therefore read it near the top of both functions, next to the query that asks whether the index exists. One `count(*)` over `sqlite_master` with the three names is enough; three separate lookups would scan the schema table three times. I put this in a shared helper, since both kinds use the same suffixes. The result must be exactly 3, so losing just one trigger is enough to cause a refill.

I considered comparing the index's contents with the rows instead. That would read every row at every open, which is precisely the cost the comment on the highest numbers sets out to avoid. Relying on callers to pass `refill` is no better: they would need to know which triggers survived, and the trigram function has no such parameter. Checking by name is cheap, and it leaves alone the triggers an earlier build wrote with different bodies, because those did follow the table. An index that does not exist yet has no triggers either, but it is filled anyway, so the outcome for a new index is unchanged.

The visible difference is that `ensure_trigram_index` now returns true in this situation, which fits its meaning of built afresh. The bookmarks search passes that answer on as the pair index's `refill`, so its pair index is refilled along with it. One thing still needs checking: if the process stops after the triggers are restored but before the fill finishes, the next open finds all three. The schema step probably runs in a transaction that would undo both, but I would confirm that.

Tests should drop one trigger at a time, change a row without changing the highest row number, and then run the ensure step again. The trigram call should return true, and the new text should be found through the index; a further call should return false. For the pair index, the same sequence with `refill` false should find a letter that only the new text holds. A control with all three triggers in place should keep its entries.

@@ -90,6 +90,18 @@
                                                      table, column),
             cut));
         return other.value_or(1) > 0;
+    }
+
+    // Whether the three triggers by which `index` follows its table are all there. Dropping a
+    // table drops its triggers and leaves the index; what is written until they are made again
+    // is not in the index, and taking such a row out later, by text the index was never given,
+    // may damage it. To be asked before the triggers are made: afterwards they are all there
+    // and nothing tells that writes were missed.
+    Result<bool> followed_by_triggers(sql::Connection& connection, std::string const& index)
+    {
+        auto standing = TV_TRY(connection.query_i64("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name IN (?1, ?2, ?3)",
+            index + "_insert", index + "_delete", index + "_update"));
+        return standing.value_or(0) == 3;
     }
 
     std::string batch_mark(std::string const& table) { return table + "_index_batch"; }
@@ -216,6 +228,7 @@
     Merges merges, Writes writes)
 {
     auto existed = TV_TRY(connection.query_i64("SELECT count(*) FROM sqlite_master WHERE name = ?1", index));
+    bool const followed = TV_TRY(followed_by_triggers(connection, index));
     auto names = fmt::format("{}", fmt::join(columns, ", "));
     auto values = [&](char const* row) {
         std::vector<std::string> out;
@@ -250,7 +263,10 @@
     // The copy numbers the rows from 1 in their order, so it moves a row only where a number
     // below the highest was free, and then the highest number moves too: comparing the highest
     // numbers tells, where counting both sides read every row of each at every open.
-    bool in_step = existed && *existed > 0;
+    // They tell nothing of rows written while a trigger was missing (a text changed in place
+    // moves no number), so an index found without one of its triggers is rebuilt whatever the
+    // numbers are.
+    bool in_step = existed && *existed > 0 && followed;
     if (in_step) {
         auto indexed = connection.query_i64(fmt::format("SELECT coalesce(max(id), 0) FROM {}_docsize", index));
         auto rows = connection.query_i64(fmt::format("SELECT coalesce(max(rowid), 0) FROM {}", table));
@@ -268,6 +284,7 @@
     // is written unindexed; a schema step on such a connection fails here instead, at the open.
     TV_TRY_VOID(connection.exec("SELECT pair_words('')"));
     auto existed = TV_TRY(connection.query_i64("SELECT count(*) FROM sqlite_master WHERE name = ?1", index)).value_or(0) > 0;
+    bool const followed = TV_TRY(followed_by_triggers(connection, index));
     auto words = [&](char const* row) { return fmt::format("pair_words(CAST({}.{} AS TEXT))", row, column); };
     // The words are made from the row, so the index keeps no text of its own (contentless); a row
     // is taken out by giving its words again. Words, not rows of a table keyed by piece: the
@@ -294,7 +311,9 @@
     for (auto const& [name, create] : triggers)
         TV_TRY_VOID(connection.ensure_trigger(name, create));
     TV_TRY_VOID(connection.exec(fmt::format("DROP TABLE IF EXISTS {}_at", index)));
-    if (existed && !refill)
+    // An index found without one of its triggers may lack rows written meanwhile, or hold words
+    // of rows that changed or went: it is filled afresh, as a new one is.
+    if (existed && followed && !refill)
         return {};
     TV_TRY_VOID(connection.exec(fmt::format("INSERT INTO {0} ({0}) VALUES ('delete-all');", index)));
     return connection.exec(fmt::format("INSERT INTO {0} (rowid, pieces) SELECT t.rowid, {1} FROM {2} AS t", index, words("t"), table));
